When bounds are displayed, a group model shows nothing. Mesh and text models get a wire box, but calling `renderBounds` on a group returns without drawing, so the user cannot see the extent of the group or of the parts in it.

Bounds display should cover groups too, including groups nested inside groups. Each shown part should get the wire box it would get as a model of its own. The group's overall box should also be marked, in a way that is easy to tell from the boxes of its parts. Hidden models should still draw no bounds, and single mesh and text models should look as they do today.

`renderBounds` starts with one combined test: the model must be shown, it must be a mesh model with a mesh or a text model, and its `modelBox` must not be empty. A group fails the middle condition, so the function returns before it sets a matrix or draws anything. It never looks at `children`, so the parts of a group get no boxes through this call either. The need comes from that condition alone, because the drawing below it works for any model that has a local box.

Simply letting groups through the condition would not be enough. The drawing uses `modelBox`, the local bounds, and I have no firm basis for assuming that a group fills it. What a group does have is `box`, which is declared as being in the parent's space, and its list of children. I therefore want a separate group branch that passes the call on to the children and then marks the group's own `box`.

The two kinds of box need different matrices. A child's `modelMatrix` leads into the group's space, so the children must receive `modelMatrix * parent` as their parent. The group's `box` already includes the group's own matrix, so `parent` alone must place it. If I used the combined matrix there, a group turned by 90 degrees about Y would have its box turned a second time, and a box 60 long in x and 20 in z would be drawn lying across the parts it should enclose. Since `renderBounds` takes its matrix by non-const reference, the local `m` also has to stop being `const` before it can be passed to a child.

For the group's mark I prefer corner brackets to a second full wire box. `rshapes::drawWireBox` would be shorter to call, but its lines would look the same as those of the parts, and for a group with one unrotated part the two boxes would coincide. A different colour is not a good way out, because the `rshapes` calls leave colour to the caller and this function receives no material. Three short lines at each corner differ in shape, so they need no extra state. `rshapes::drawLine` and `bbox3d::corner` are enough to build them: bit 0, 1 or 2 of the corner number says whether the corner lies at the maximum in x, y or z, and that gives the direction of each line.

As an example, take a group with an identity matrix under an identity parent. It holds two cubes whose `modelBox` runs from -10 to 10 on every axis, moved to x = -20 and x = 20. The group's `box` then runs from (-30, -10, -10) to (30, 10, 10). Today the call draws nothing. With the new branch it draws one wire box from x = -30 to -10 and one from 10 to 30, followed by 24 bracket lines. With a bracket share of 0.2, the lines are 12 long in x and 4 long in y and z, so the corner at (-30, -10, -10) gets lines ending at (-18, -10, -10), (-30, -6, -10) and (-30, -10, -6).

The edge cases follow from keeping the existing tests in the right places. `isShown()` is checked first for every model, so a hidden or deleted group draws nothing at all, and a hidden child is skipped inside a shown group. An empty group box is tested with `boxutil::isEmpty` before any bracket is drawn; otherwise its ±1e8 corners would produce enormous lines. A nested group takes the same branch and gets its own brackets. For mesh and text models the same three conditions still decide, and the matrix and the wire box call are the same as before.

Two effects outside the function deserve attention. After a group, the current model matrix is `parent` if brackets were drawn, where previously the call left it alone; the other drawing calls probably set their own matrix anyway. It also still has to be checked that no caller walks a group's children and calls `renderBounds` on them itself, since those boxes would then be drawn twice.

A test should record the draws for the two-cube group and check both wire boxes and the bracket end points. It should repeat this with a rotated group to pin down which matrix places `box`. It should also cover a hidden group, a hidden child and a group with an empty box, and confirm that a lone mesh model still draws exactly one wire box.

@@ -7,6 +7,30 @@
 #include "graphics/rshapes.h"
 #include "model/BoxUtil.h"
 #include "model/SR3DsceneModel.h"
+
+namespace {
+
+// The share of a box edge that a corner bracket covers, measured from the corner.
+constexpr float kBracketShare = 0.2f;
+
+// Draws only the corners of a box, three short lines at each. This marks the box of a group, so
+// that it reads apart from the full wire boxes of the parts inside it.
+void drawBoxCorners(const bbox3d& b)
+{
+    const CIwFVec3 size = b.max - b.min;
+    for (int i = 0; i < 8; ++i) {
+        const CIwFVec3 corner = b.corner(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Bit `axis` of the corner number is set at the edge's far end: go back from there.
+            const float step = kBracketShare * size[axis];
+            CIwFVec3 end = corner;
+            end[axis] += (i & (1 << axis)) ? -step : step;
+            rshapes::drawLine(corner, end);
+        }
+    }
+}
+
+}  // namespace
 
 void SR3DsceneModel::render(SR3DmeshPool* pool, CIwFMat& parent, CIwFMat& view, bool forBed, unsigned bed,
                             bool setMaterial, CIwMaterial* drawMaterial, IwGxPrimType prim, unsigned depth,
@@ -50,9 +74,22 @@
 
 void SR3DsceneModel::renderBounds(CIwFMat& parent)
 {
-    if (!isShown() || !(hasMesh() || modelType == TYPE_TEXT) || boxutil::isEmpty(modelBox))
-        return;
-    const CIwFMat m = modelMatrix * parent;
+    if (!isShown())
+        return;
+    CIwFMat m = modelMatrix * parent;
+    // A group shows the bounds of its parts, then the corners of its own box. Unlike `modelBox`,
+    // `box` is already in the parent's space, so the parent matrix alone places it.
+    if (modelType == TYPE_GROUP) {
+        for (SR3DsceneModel& child : children)
+            child.renderBounds(m);
+        if (!boxutil::isEmpty(box)) {
+            SR3D::SetModelMatrix(&parent);
+            drawBoxCorners(box);
+        }
+        return;
+    }
+    if (!(hasMesh() || modelType == TYPE_TEXT) || boxutil::isEmpty(modelBox))
+        return;
     SR3D::SetModelMatrix(&m);
     rshapes::drawWireBox(modelBox.min, modelBox.max);
 }
